Generating a song's events currently wrecks the player's place in the score. After Generate, every staff that played to its end reports position -1, and Seek moves nothing until Attach is called again. A score therefore cannot be performed while it is being followed, and a caller who forgets the extra Attach silently gets no highlight. Generate should leave CurrentPosition and LastPosition exactly as they were, so that Seek carries on from where it stood. The generated events must stay the same, and performing and following must keep taking the same repeats and jumps.

The player does two jobs with one set of indexes. Generate rewinds the entries of StaffIndexes and plays them to the end, and SeekStaff walks those same entries to find the item for a song time. The comment at the top of the file admits the consequence: Generate leaves the indexes at the end of what it played, so Attach has to run again before Seek can follow the song. I want to remove that ordering rule, not merely document it.

The failure is quiet. PerformUntil sets ItemIndex to -1 when a staff has no further item, and SeekStaff starts by returning false when ItemIndex is -1. After a complete Generate, every later Seek therefore returns false, and CurrentPosition gives -1 as its first value. Nothing tells the caller that the player is in the wrong phase. It simply looks like a song that has finished.

Take a staff with an opening bar line at index 0, four quarter notes of 192 ticks at indexes 1 to 4, and a closing bar line at index 5. I assume here that each note's UpdatePlayState adds its length to Time. With the present lines, Attach, Generate and Seek(200) give false and a current index of -1. With the new lines, Seek passes the bar line, passes the first note because 0 + 192 is at most 200, and stops at index 2, because 192 + 192 is 384. It returns true.

The case in the middle of a song is worse today. Suppose Seek(400) has put the same staff on index 3, which lasts from 384 to 576, and the song is then generated. At present the place is gone, and Seek(600) returns false. With the new lines Generate leaves index 3 alone, so Seek(600) records 3 as the first value of LastPosition and moves on to index 4.

The cure is to give Generate walks of its own. TStaffMidiPlayerIndex already holds all that a walk needs: the staff, the play state and the item index. BeginStaff and PerformUntil are static and take such an index by reference, so they do not care whether it belongs to the player. A local vector with one entry per staff is enough, and it disappears when Generate returns.

I considered rewinding StaffIndexes at the end of Generate instead. That would help a caller who generates first and follows afterwards, but it would throw away the place of one who is already following. Saving the indexes before the walk and copying them back afterwards would keep the place, yet the shared set would still be wrong for the whole length of the walk. A second member vector would need a change to the class declaration, and it would keep state alive that is of no use between calls.

Once the two walks no longer share an index, the thing that must stay shared is the rule for stepping. At present that rule is written out twice: both loops call NextPlayIndex, then UpdatePlayState, and then test for a missing item. If one copy were changed without the other, the highlight would drift away from the sound at the first repeat. I therefore move the step into StepPast, and both loops call it.

The order inside StepPast is significant. NextPlayIndex has to read the passes before UpdatePlayState counts them, so the comment about that order moves there. What remains in PerformUntil is the other half of the old comment: the item sounds under the state before it, so Perform comes before the step. The muted test keeps its form, so a muted staff still leaves out its pitched items but steps over them, and its other events keep their times.

The end of a staff also gets a single home. ItemToPlay looks up the current item and turns any index without one into -1, which both loops do by hand today. PerformUntil now returns false at once when ItemIndex is already -1, the same guard that SeekStaff has. EndOpenTies still runs exactly when a step finds no next item, so ties are closed once and later slices do not close them again.

Generate's output has to stay the same event for event, so the sequence of calls must not change. BeginWalks calls BeginStaff for the staffs in score order before any item plays, as the present loop does. PerformAbreast keeps the slices of kSliceTicks, visits every staff in each slice because of the |=, and checks Overflowed only after a slice is finished. EndCutNotes still comes before the RepeatRefused check, which now reads the states of the local walks, because those are the ones that played.

There is one difference in where the staffs come from. The present loop uses the Staff pointers that Attach stored, while the new one takes them from the attached score. For a score whose staff list has not changed since Attach these are the same staffs. I do not want to present this as support for editing an attached score: Seek still relies on the stored pointers, and the audit of pending staffs still happens in Attach. A caller who edits the score should go on attaching it again.

Separate indexes help only if the items themselves remember nothing about a walk. The passes are counted in the play state that NextPlayIndex and UpdatePlayState receive, and Attach resets only the indexes, so this is probably already true of all items. It is still worth checking the items that override NextPlayIndex, because a walk can now run to its end while another one stands in the middle of a repeat. The cost in memory is one index per staff for the length of a Generate call, which is small beside the event buffer.

Existing callers should not suffer. The session code attaches a score and then generates from it, and gets the same buffer as before. A caller that attaches again after Generate still starts from the beginning, so the old sequence stays valid and merely becomes unnecessary. The one visible difference is intended: CurrentPosition no longer reads -1 just because the song was generated. Code that used it as a sign that Generate had finished would notice, and I would look for such a use before relying on the new behaviour.

A test should attach a score with a repeat, seek into its second pass, note both positions of each staff, generate, and expect the positions unchanged. It should then seek further and compare every step with a second player that never generated. Another case should generate directly after Attach and expect Seek to follow from the first item. Finally, two Generate calls into emptied buffers, with a Seek between them, should give equal events, which pins that following does not leak into performing either.

@@ -1,13 +1,14 @@
 /*
  * Performs a score's staffs into one event buffer, and separately walks the same staffs to tell
- * which item belongs to a song time. Both walks step alike: the item's NextPlayIndex picks the way
- * on from the old state, then its UpdatePlayState changes that state, so repeats and jumps fall
- * out the same. They share one index per staff, which Generate leaves at the end of what it
- * played. Attach must therefore run again before Seek can follow the song from its start.
+ * which item belongs to a song time. Both walks move on through StepPast, so repeats and jumps
+ * fall out the same. They share no index: Generate walks on a fresh set, which it drops when it is
+ * done, while Attach rewinds the player's own set and only Seek moves that on. A song can thus be
+ * performed while it is being followed, and the place reached in it stays.
  */
 #include "perform/score_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "notation/audit.h"
 #include "notation/expressions.h"
@@ -53,6 +54,49 @@
   ResetPlayState(index.State);
   index.State.Channel = static_cast<uint8_t>(index.Staff->Channel & 0x0F);
   index.State.Port = static_cast<uint8_t>(index.Staff->Device & kMidiPortMask);
+}
+
+// The item a walk stands on, or null at the end of its staff. Any index without an item ends the
+// staff, be it past the last item or a Fine's jump, and is turned into -1 here.
+TNotatedItem* ItemToPlay(TStaffMidiPlayerIndex& index) {
+  TNotatedItem* item = index.Staff->GetItem(index.ItemIndex);
+  if (!item) index.ItemIndex = -1;
+  return item;
+}
+
+// Moves a walk past the item it stands on and answers the next one, null at the staff's end. The
+// order matters: the item's jump reads the passes before its update counts them.
+TNotatedItem* StepPast(TStaffMidiPlayerIndex& index, TNotatedItem& item) {
+  index.ItemIndex = item.NextPlayIndex(index.State, *index.Staff, index.ItemIndex);
+  item.UpdatePlayState(index.State);
+  return ItemToPlay(index);
+}
+
+// The walks of one performance, a staff each, in score order.
+using TStaffWalks = std::vector<TStaffMidiPlayerIndex>;
+
+// Starts a walk at the first item of every staff and sends the staffs' own starts.
+TStaffWalks BeginWalks(const TMusicScore& score, TMidiSongEventBuf& buffer) {
+  TStaffWalks walks(score.Staffs.size());
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    walks[i].Staff = score.Staffs[i].get();
+    TScoreMidiPlayer::BeginStaff(walks[i], buffer);
+  }
+  return walks;
+}
+
+// Plays the walks to their ends, or until the buffer is full. Half-note slices keep the staffs
+// abreast: events arrive nearly in time order, and an overflow cuts every staff at about the same
+// time.
+void PerformAbreast(TStaffWalks& walks, TMidiSongEventBuf& buffer) {
+  for (int end = TScoreMidiPlayer::kSliceTicks;; end += TScoreMidiPlayer::kSliceTicks) {
+    bool going = false;
+    // The |= calls PerformUntil for each staff even when an earlier one is still going; a
+    // short-circuiting || would leave the later staffs behind.
+    for (TStaffMidiPlayerIndex& walk : walks)
+      going |= TScoreMidiPlayer::PerformUntil(walk, end, buffer);
+    if (!going || buffer.Overflowed()) break;
+  }
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
   // them.
   for (const auto& staff : score->Staffs)
     if (staff->AuditPending) AuditStaff(*staff);
+  // These indexes follow the song and nothing else: Generate never touches them.
   for (int i = 0; i < score->StaffCount(); ++i) {
     TStaffMidiPlayerIndex& index = *StaffIndexes[static_cast<std::size_t>(i)];
     index.Staff = score->GetStaff(i);
@@ -89,72 +134,48 @@
 
 bool TScoreMidiPlayer::PerformUntil(TStaffMidiPlayerIndex& index, int end,
                                     TMidiSongEventBuf& buffer) {
-  TMusicStaff& staff = *index.Staff;
+  if (index.ItemIndex == -1) return false;
+  TNotatedItem* item = ItemToPlay(index);
   // An item that starts before end is played whole, so Time may pass end and the staff then sits
   // out slices until they catch up.
-  while (index.ItemIndex != -1 && index.State.Time < end) {
-    TNotatedItem& item = *staff.GetItem(index.ItemIndex);
-    // The order matters: the item sounds under the state before it, and its jump reads the passes
-    // before its update counts them. A muted staff leaves out pitched items only, yet still steps
-    // over them, so its other events keep their times.
-    if (!(staff.Muted && item.HasPitches())) item.Perform(index.State, buffer);
-    index.ItemIndex = item.NextPlayIndex(index.State, staff, index.ItemIndex);
-    item.UpdatePlayState(index.State);
-    // Any index without an item ends the staff, be it past the last item or a Fine's jump. Ties
-    // are closed here once, since -1 keeps the loop from running again.
-    if (!staff.GetItem(index.ItemIndex)) {
-      index.ItemIndex = -1;
-      EndOpenTies(index.State, buffer);
-    }
-  }
-  return index.ItemIndex != -1;
+  while (item && index.State.Time < end) {
+    // The item sounds under the state before it, so it performs before the step. A muted staff
+    // leaves out pitched items only, yet still steps over them, so its other events keep their
+    // times.
+    if (!(index.Staff->Muted && item->HasPitches())) item->Perform(index.State, buffer);
+    item = StepPast(index, *item);
+    // Ties are closed here once, since an ended staff never enters the loop again.
+    if (!item) EndOpenTies(index.State, buffer);
+  }
+  return item != nullptr;
 }
 
 void TScoreMidiPlayer::Generate(TMidiSongEventBuf& buffer) {
   if (!AttachedScore) return;
   TQLBusyCursor busy;
-  const int staffs = AttachedScore->StaffCount();
-  for (int i = 0; i < staffs; ++i) {
-    TStaffMidiPlayerIndex& index = *StaffIndexes[static_cast<std::size_t>(i)];
-    // Only the item index and state are rewound, so LastPosition keeps its value from Attach or
-    // Seek.
-    index.ItemIndex = 0;
-    BeginStaff(index, buffer);
-  }
-  // Half-note slices keep the staffs abreast: events arrive nearly in time order, and an
-  // overflow cuts every staff at about the same time.
-  for (int end = kSliceTicks;; end += kSliceTicks) {
-    bool going = false;
-    // The |= calls PerformUntil for each staff even when an earlier one is still going; a
-    // short-circuiting || would leave the later staffs behind.
-    for (int i = 0; i < staffs; ++i)
-      going |= PerformUntil(*StaffIndexes[static_cast<std::size_t>(i)], end, buffer);
-    if (!going || buffer.Overflowed()) break;
-  }
+  // Walks of its own, so that StaffIndexes keep the place Seek has reached.
+  TStaffWalks walks = BeginWalks(*AttachedScore, buffer);
+  PerformAbreast(walks, buffer);
   if (buffer.Overflowed()) buffer.EndCutNotes();
   // A staff that stopped repeating at the limit did not play whole either; only its
   // repeats are missing, so nothing was left sounding.
-  for (int i = 0; i < staffs; ++i)
-    if (StaffIndexes[static_cast<std::size_t>(i)]->State.RepeatRefused) buffer.MarkOverflowed();
+  for (const TStaffMidiPlayerIndex& walk : walks)
+    if (walk.State.RepeatRefused) buffer.MarkOverflowed();
 }
 
 bool TScoreMidiPlayer::SeekStaff(TStaffMidiPlayerIndex& index, int ticks) {
   if (index.ItemIndex == -1) return false;
   // Taken before the walk and on each call, so when nothing moves it equals the current position.
   index.LastPosition = index.CurrentPosition();
-  TMusicStaff& staff = *index.Staff;
+  TNotatedItem* item = ItemToPlay(index);
   bool moved = false;
   // An item is left once it has ended: one at 384 lasting 192 is current up to 575 and passed at
   // 576. Items without length are passed at once. The walk only goes forward, so an earlier time
   // moves nothing.
-  for (TNotatedItem* item = staff.GetItem(index.ItemIndex);
-       item && index.State.Time + item->GetDuration() <= ticks;
-       item = staff.GetItem(index.ItemIndex)) {
-    index.ItemIndex = item->NextPlayIndex(index.State, staff, index.ItemIndex);
-    item->UpdatePlayState(index.State);
+  while (item && index.State.Time + item->GetDuration() <= ticks) {
+    item = StepPast(index, *item);
     moved = true;
   }
-  if (!staff.GetItem(index.ItemIndex)) index.ItemIndex = -1;
   return moved;
 }
 
